Vibration effects can be lost or distorted without any trace. A request is ignored for a player outside the valid range, dropped when both slots hold other kinds, or accepted for a player who has no control record and so never feels it. During playback, a ramp step of 0 frames, a large level that wraps, or slot 1 replacing the levels of slot 0 is just as silent.

Please have these cases appear in the session log with the kind and the values involved, without flooding it from per-frame calls. Return values, stored levels and motor output must stay as they are.

When a vibration effect does not come through, nothing says why. `StartVibration` returns 0 both for a bad player and for two busy slots, and the flight code that requests effects ignores that result. The first need is therefore a record of which of the two happened, and for which kind.

The busy case is the more interesting one. When no free slot is found, the function just returns, although the useful information is sitting in guest memory: the kinds that hold the two slots. I want the line to name the dropped kind and both occupants, because that shows which effects compete.

There is a third quiet failure just after that check. A slot is claimed and filled even if the player's word at `kVibrationRecordPointers` is zero. Without a control record there are no motors to drive, so the request is accepted but never felt. I log this at the moment of claiming and leave the claim alone, since refusing it would change the result that callers get.

Playback has its own losses, and the worst is `large %= 255`. Take kind 10 with a large level of 150 and a strength of 2. The product is 300, and the remainder is 45. A large level under 48 is sent as 0, so a strong effect leaves the large motor still. Strength above 1 is realistic here, because the player update passes ten times the excess over a threshold for that kind. Today only 45 is stored and the 300 is gone. With the new code 45 is still stored, but the log says that kind 10 reached 300 and wrapped to 45. A level of 200 is unchanged by the remainder and logs nothing, so comparing the value before and after is a sufficient test.

The second playback case is a ramp step with 0 frames. `FpuDiv` by zero gives the largest float, which `FpuFloatToInt` saturates to 2147483647. With a step level of 100 the 32-bit sum wraps to -2147483549, and without strength scaling the remainder is -29. That looks like a random level unless the step itself is named. The new check logs the kind and the step address before the division, and the wrap line follows with the two levels. Two lines for one fault is acceptable, as the first explains the second. I make this line and the wrap line warnings, because they point at data or strengths that produce a wrong level. The other cases can occur in ordinary play, so they are informational.

The third playback case is overlap. Each occupied slot stores its levels into the same two words per player, so slot 1 overwrites whatever slot 0 has just stored. At that point the player's bit in `active` is set only if slot 0 has been handled in this call, which makes it an exact test without any further state. The check has to come before the two stores, while the levels of slot 0 can still be read back. It must also come before the bit is set for the current slot.

All of this runs per frame or close to it, so plain `Log` would flood the file. It would also push everything else out of the recent lines kept in memory. `LogOnce` fits, provided the keys are chosen with care. Most lines are keyed on player and kind, which keeps their number small and still separates different effects. The zero-frame line is keyed on the step address, so two faulty steps of one kind are both reported. The bad-player line is keyed on the kind alone: the flight model passes a unit index as the player, and a key per index could produce one line for every unit. The price is that only the first occurrence is described in detail, and that a key string is built each time a case recurs. Both are fine for a diagnostic that is normally idle.

I considered correcting the behaviour instead, for example clamping the level at 255 or merging the two slots. That would change what the player feels and what the flight camera reads through `GetVibrationLevel`, and the remainder looks intentional. Reporting it is the safe step, and any later decision can rest on what the log shows.

One detail matters for the wrap and overlap lines: they must use the `kind` read at the start of the slot's turn. A slot may already have been freed by then, in which case its kind word holds `kVibrationFreeKind`. The formatting goes into small helpers so that the playback code gains only a few short calls, and `<string>` is needed for the keys.

A test should pin down that results do not move: a third kind on a full player still returns 0, and a level of 300 still ends as 45. If the test reads `RecentLogLines`, it can also check that repeating the same dropped request yields a single line naming both occupants.

@@ -7,6 +7,8 @@
  * update and StopAllVibration go through, so it must run first.
  */
 #include "input/vibration.h"
+
+#include <string>
 
 #include "guest_memory.h"
 #include "input/pad_layer.h"
@@ -54,6 +56,48 @@
   // Linear between the two limits: a scaled distance of 42.5 gives 1 - 25 / 50 = 0.5.
   if (d < 67.5f) return FpuSub(1.0f, FpuDiv(FpuSub(d, 17.5f), 50.0f));
   return 0.0f;
+}
+
+// Diagnostics for effects that are lost or altered. Requests and updates come every frame, so each
+// line is logged once per key. Players are numbered from 0, as in the calls.
+constexpr const char* kLogModule = "vibration";
+
+std::string LogKey(const char* event, std::uint32_t player, std::int32_t kind) {
+  return std::string("vibration-") + event + "-" + std::to_string(player) + "-" + std::to_string(kind);
+}
+
+// Keyed on the kind alone, since an invalid player can be any number.
+void LogBadPlayer(std::int32_t player, std::int32_t kind) {
+  LogOnce("vibration-bad-player-" + std::to_string(kind), platform::kLogInfo, kLogModule,
+          "kind %d ignored: player %d is not 0 or 1", kind, player);
+}
+
+void LogSlotsBusy(std::uint32_t player, std::int32_t kind) {
+  LogOnce(LogKey("busy", player, kind), platform::kLogInfo, kLogModule,
+          "player %u: kind %d dropped, the slots hold kinds %d and %d", player, kind,
+          LoadS32(VibrationSlot(player, 0) + kSlotKind), LoadS32(VibrationSlot(player, 1) + kSlotKind));
+}
+
+void LogNoRecord(std::uint32_t player, std::int32_t kind) {
+  LogOnce(LogKey("no-record", player, kind), platform::kLogInfo, kLogModule,
+          "player %u: kind %d takes a slot but has no control record to play on", player, kind);
+}
+
+void LogZeroFrames(std::int32_t kind, std::uint32_t step) {
+  LogOnce("vibration-zero-frames-" + std::to_string(step), platform::kLogWarn, kLogModule,
+          "kind %d: ramp step at %08X has 0 frames", kind, step);
+}
+
+void LogLevelWrap(std::uint32_t player, std::int32_t kind, std::int32_t level, std::int32_t wrapped) {
+  LogOnce(LogKey("wrap", player, kind), platform::kLogWarn, kLogModule,
+          "player %u: kind %d reached large level %d, wrapped to %d", player, kind, level, wrapped);
+}
+
+// To be called before the new levels are stored: the level words still hold those of slot 0.
+void LogLevelsReplaced(std::uint32_t player, std::int32_t kind, std::int32_t small, std::int32_t large) {
+  LogOnce(LogKey("replaced", player, kind), platform::kLogInfo, kLogModule,
+          "player %u: kind %d in slot 1 replaces small %d, large %d of slot 0 with small %d, large %d", player, kind,
+          LoadS32(kVibrationSmallLevels + 4 * player), LoadS32(kVibrationLargeLevels + 4 * player), small, large);
 }
 
 // Moves a stepped slot on to its next step; false when the pattern ended.
@@ -110,7 +154,10 @@
 // Returns 1 when the effect was started or refreshed, 0 for a bad player or when both slots are
 // busy with other kinds.
 std::int32_t StartVibration(std::int32_t player, std::int32_t kind, float value, float strength) {
-  if (!ValidPlayer(player)) return 0;
+  if (!ValidPlayer(player)) {
+    LogBadPlayer(player, kind);
+    return 0;
+  }
   const auto p = static_cast<std::uint32_t>(player);
   for (std::uint32_t s = 0; s < 2; ++s) {
     const std::uint32_t slot = VibrationSlot(p, s);
@@ -128,7 +175,11 @@
   std::uint32_t slot = 0;
   for (std::uint32_t s = 0; s < 2 && slot == 0; ++s)
     if (LoadU32(VibrationSlot(p, s) + kSlotStep) == kNoStep) slot = VibrationSlot(p, s);
-  if (slot == 0) return 0;
+  if (slot == 0) {
+    LogSlotsBusy(p, kind);
+    return 0;
+  }
+  if (LoadU32(kVibrationRecordPointers + 4 * p) == 0) LogNoRecord(p, kind);
   const std::uint32_t step = Pattern(kind);
   StoreU32(slot + kSlotKind, static_cast<std::uint32_t>(kind));
   StoreF32(slot + kSlotStrength, strength);
@@ -172,6 +223,7 @@
         const std::int32_t frames = LoadS32(step);
         const std::int32_t counter = LoadS32(slot + kSlotCounter);
         if (LoadU16(slot + kSlotRamp) == 1) {
+          if (frames == 0) LogZeroFrames(kind, step);
           // Part of the way to the next level: from 100 with a difference of 50, counter 5 of 10
           // frames adds 25. At counter 10 the target itself is reached.
           const float ramp = FpuDiv(FpuMul(IntToFloat(LoadS16(slot + kSlotDifference)), IntToFloat(counter)),
@@ -213,7 +265,11 @@
       if (kind_now == 3 || kind_now == 7 || kind_now == 8 || kind_now == 10)
         large = FpuFloatToInt(FpuMul(IntToFloat(large), LoadF32(slot + kSlotStrength)));
       // Keeps the level between -254 and 254; 255 becomes 0.
+      const std::int32_t unwrapped = large;
       large %= 255;
+      if (large != unwrapped) LogLevelWrap(p, kind, unwrapped, large);
+      // The bit is already set here only when slot 0 was handled in this call.
+      if ((active & (1 << p)) != 0) LogLevelsReplaced(p, kind, small, large);
       StoreU32(kVibrationSmallLevels + 4 * p, static_cast<std::uint32_t>(small));
       StoreU32(kVibrationLargeLevels + 4 * p, static_cast<std::uint32_t>(large));
       // A large level under 48 is sent as 0, though the stored level word keeps it. At strength
